The cache key checks mostly show what leaves the key alone. Nothing shows that a different URL, method, body, query, header, parameter or file value gives a different key, and the download check compares only with the plain request, not with another path or append flag. The run settings check would also pass if a setter did nothing. A key that misses part of a request would serve the wrong cached answer, so please cover these cases. Also cover a request with filled members, values that come from script, and a query key added twice.

The cache key is the hex SHA-256 of the request description, and it names cache files. Two kinds of mistake are possible. If the key takes in something irrelevant, the cache misses when it should hit. If it leaves out something relevant, two different requests share one file and a caller reads the wrong answer. The second mistake is the worse one, because nothing fails visibly.

The tests lean towards the first kind. cacheKey_ignoresRunSettings and cacheKey_ignoresOrderOfEntries both assert that keys stay equal. An equality check is satisfied by a key that is too coarse, and in the extreme by a constant key. I want checks that demand inequality for each part of the content, so that both directions are held.

The download test pins a complete description, but one in which body, file, header, param and query are all empty. That literal proves the member names and their order. It does not prove that a filled header ends up under header, or that param values are written at all. I therefore want a second exact description with real values for body, header, param and query, together with the comparison of its hash through keyOf.

For the inequality side I choose a data-driven test with one row per part: url, method, body, query, header, param and file. Both requests are filled in the same way, except that the named part differs. With the row "header", the plain request carries k with the value 1 in its header and the other carries k with the value 2, while everything else matches. The keys must then differ. A failing row names the part that was lost, which a single long test with many comparisons would not do as clearly.

Such a table needs a control. If the two requests differed by accident, for example through a typo in the shared setup, each row would pass for the wrong reason. A row called "nothing", in which no part differs, must give equal keys. It ties the inequality in the other rows to the one value that was changed.

I give the changed request its own value from the start instead of adding the same key a second time. Overwriting is a separate behaviour, and the present check of it covers only the query map. Building the difference in directly keeps this test independent of how headers, parameters or files treat a repeated key. The values are strings throughout, so the way numbers are written to JSON plays no part either.

The members also have to stay apart from each other. An implementation that merged the maps before hashing could still pass the row-per-part test, because a changed value would still change the merged text. So I put the same entry, k with the value v, once into the query, once into the header, once into the parameters and once into the files, and require four distinct keys. A QSet of the keys with size 4 states this in one comparison instead of six pairwise ones. It needs the QSet header, which I include by name.

Requests are built from QML, so parameters often arrive as script arrays and objects. The header of NetworkParams says that such values are turned into plain lists and maps, deeply. The consequence for the cache is that a script array of 'a' and 'b' and a QVariantList of the same strings must give the same key. I also write the script object with its members as second, then first, while the plain map lists first before second. A QVariantMap is sorted by key, so the order in the script must not matter. I compare the descriptions before the keys, because a difference in JSON is readable and a difference between two hashes is not.

The download test has a narrower gap. After toDownload with "/d/f.bin" and true, it only requires that the key differ from plainKey. Suppose the exact description check were later relaxed and append dropped out of the description. The key would still differ from plainKey, because the path is there. A replacing download and an appending one would then share a key and probably a resume record as well. I add the comparison for the flag alone, with false in place of true, and for the path alone, with "/d/g.bin" in place of "/d/f.bin".

I also return to the first target at the end of that test and expect the first key again. Each toDownload call replaces the effective target, so the key should depend on the current one and not on how many calls came before it. Without this step, a key that drifted with each call would satisfy the inequalities. The same params object serves for all of it and is still deleted at the end.

The run settings test has a different weakness. It calls one setter on changed and compares the keys, but it never looks at whether the setter had any effect. Take the cacheMode row: if setCacheMode(2) stored nothing, both requests would be identical, their keys would match and the row would pass without proving anything. With a check that data().cacheMode equals NetworkType::IfNoneCacheRequest, which is 2, the same fault would show 0 against 2 and the row would fail.

Each setting has something public to read back. Timeout, retry and the log switch have their effective accessors, verifyTls and cacheMode are members of the data, and bind has bindTarget(). I check them inside the branches that set them, so no further table column is needed. The final comparison of the two keys stays exactly as it is. The branches gain braces because each one now holds two statements.

The test for a repeated query key shows that k holds 2 after being given 1 and then 2. I extend it to the key: the result must match a request that was given only 2. This links the builder rule to the cache, since a caller who corrects a query value should hit the same cached answer as one who set it correctly the first time.

I leave the body kind out on purpose. The exact description in the download test has no member for it, so I have no basis for saying that the kind alone changes the key, and I do not want to fix the opposite as a promise. I also keep the file map empty in the filled description and check files only through key differences, because the exact form in which addFile stores a path still has to be checked. The two file tests need only that a different path or member changes the JSON.

None of this touches the defaults on the shared Network, so no new test has to restore anything. The requests are local objects, or in the download case the object that the test already deletes. The comment at the top of the file should say that the key tests now look at both sides, because that is the rule a later author needs when a new member joins the request: either it is content and gets a row that changes the key, or it is a run setting and gets a row that does not.

@@ -3,7 +3,9 @@
  * params object, how added values are stored, how per-request timeout, retry and log switches fall
  * back to the shared Network's settings, and which parts of a request enter its cache key. The key
  * is the hex SHA-256 of data().description(), a compact JSON with sorted keys, and keyOf
- * recomputes it for comparison. Tests that change settings on Network::sharedInstance() write
+ * recomputes it for comparison. The cacheKey tests look at both sides: what a request asks for
+ * changes the key, and how it runs does not. Tests that change settings on
+ * Network::sharedInstance() write
  * fixed values back at the end, because that instance outlives each test.
  */
 #include "network/downloadresumeinfo.h"
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJSEngine>
+#include <QSet>
 #include <QtTest>
 
 // The request description: builder rules, fall-backs and cache keys.
@@ -29,6 +32,11 @@
     void effectiveOpenLog_readsSwitchValues();
     void toDownload_pathOnlyMeansReplaceAndLastCallWins();
     void cacheKey_ofPlainGetIsHashOfItsDescription();
+    void cacheKey_ofFilledRequestIsHashOfItsDescription();
+    void cacheKey_changesWithTheContent_data();
+    void cacheKey_changesWithTheContent();
+    void cacheKey_keepsTheMembersApart();
+    void cacheKey_sameForScriptAndPlainValues();
     void cacheKey_downloadAddsItsTarget();
     void cacheKey_ignoresRunSettings_data();
     void cacheKey_ignoresRunSettings();
@@ -102,6 +110,10 @@
     // Adding k twice replaces the first value rather than keeping both.
     params.addQuery(QStringLiteral("k"), 1)->addQuery(QStringLiteral("k"), 2);
     QCOMPARE(params.data().query, (QVariantMap{{QStringLiteral("k"), 2}}));
+    // The replaced value leaves no trace in the cache key either.
+    NetworkParams once;
+    once.addQuery(QStringLiteral("k"), 2);
+    QCOMPARE(params.data().cacheKey(), once.data().cacheKey());
 }
 
 void NetworkParamsTest::effectiveTimeoutAndRetry_onlyMinusOneTakesTheDefault_data()
@@ -195,6 +207,85 @@
     delete params;
 }
 
+void NetworkParamsTest::cacheKey_ofFilledRequestIsHashOfItsDescription()
+{
+    NetworkParams params(QStringLiteral("x"), NetworkBodyKind::Body, NetworkMethod::Post, nullptr);
+    params.setBody(QStringLiteral("text"))->add("a", "1")->addQuery("q", "2")->addHeader("h", "3");
+    // Each value is written under the member it was added to.
+    const QByteArray description =
+        R"({"body":"text","file":{},"header":{"h":"3"},"method":"POST","param":{"a":"1"},)"
+        R"("query":{"q":"2"},"url":"x"})";
+    QCOMPARE(params.data().description(), description);
+    QCOMPARE(params.data().cacheKey().toLatin1(), keyOf(description));
+}
+
+void NetworkParamsTest::cacheKey_changesWithTheContent_data()
+{
+    // Each row names the one part in which the two requests differ. The first row is the control:
+    // with no difference the keys must be equal.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("nothing") << QByteArray("nothing") << false;
+    QTest::newRow("url") << QByteArray("url") << true;
+    QTest::newRow("method") << QByteArray("method") << true;
+    QTest::newRow("body") << QByteArray("body") << true;
+    QTest::newRow("query") << QByteArray("query") << true;
+    QTest::newRow("header") << QByteArray("header") << true;
+    QTest::newRow("param") << QByteArray("param") << true;
+    QTest::newRow("file") << QByteArray("file") << true;
+}
+
+void NetworkParamsTest::cacheKey_changesWithTheContent()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, differs);
+    // The part under test gets 2, all others get the 1 that plain has everywhere.
+    const auto valueOf = [&part](const char *name) {
+        return part == name ? QStringLiteral("2") : QStringLiteral("1");
+    };
+    NetworkParams plain(QStringLiteral("x"), NetworkBodyKind::Body, NetworkMethod::Post, nullptr);
+    plain.setBody("1")->addQuery("k", "1")->addHeader("k", "1")->add("k", "1")->addFile("k", "1");
+
+    const QString url = part == "url" ? QStringLiteral("y") : QStringLiteral("x");
+    const int method = part == "method" ? NetworkMethod::Put : NetworkMethod::Post;
+    NetworkParams changed(url, NetworkBodyKind::Body, method, nullptr);
+    changed.setBody(valueOf("body"))->addQuery("k", valueOf("query"))
+        ->addHeader("k", valueOf("header"))->add("k", valueOf("param"))
+        ->addFile("k", valueOf("file"));
+    QCOMPARE(changed.data().cacheKey() != plain.data().cacheKey(), differs);
+}
+
+void NetworkParamsTest::cacheKey_keepsTheMembersApart()
+{
+    NetworkParams inQuery(QStringLiteral("x"), NetworkBodyKind::Form, NetworkMethod::Post, nullptr);
+    NetworkParams inHeader(QStringLiteral("x"), NetworkBodyKind::Form, NetworkMethod::Post, nullptr);
+    NetworkParams inParam(QStringLiteral("x"), NetworkBodyKind::Form, NetworkMethod::Post, nullptr);
+    NetworkParams inFile(QStringLiteral("x"), NetworkBodyKind::Form, NetworkMethod::Post, nullptr);
+    inQuery.addQuery("k", "v");
+    inHeader.addHeader("k", "v");
+    inParam.add("k", "v");
+    inFile.addFile("k", "v");
+    // The same entry means something else in each member, so all four keys are distinct.
+    const QSet<QString> keys{inQuery.data().cacheKey(), inHeader.data().cacheKey(),
+                             inParam.data().cacheKey(), inFile.data().cacheKey()};
+    QCOMPARE(keys.size(), 4);
+}
+
+void NetworkParamsTest::cacheKey_sameForScriptAndPlainValues()
+{
+    QJSEngine engine;
+    NetworkParams scripted;
+    NetworkParams plain;
+    // The script object names its members in another order than the map; that must not matter.
+    scripted.add("list", QVariant::fromValue(engine.evaluate("['a', 'b']")))
+        ->add("object", QVariant::fromValue(engine.evaluate("({second: ['x'], first: 'y'})")));
+    plain.add("list", QVariantList{QStringLiteral("a"), QStringLiteral("b")})
+        ->add("object", QVariantMap{{QStringLiteral("first"), QStringLiteral("y")},
+                                    {QStringLiteral("second"), QVariantList{QStringLiteral("x")}}});
+    QCOMPARE(scripted.data().description(), plain.data().description());
+    QCOMPARE(scripted.data().cacheKey(), plain.data().cacheKey());
+}
+
 void NetworkParamsTest::cacheKey_downloadAddsItsTarget()
 {
     NetworkParams *params = Network::sharedInstance()->get(QStringLiteral("x"));
@@ -205,7 +296,18 @@
     QCOMPARE(params->data().description(),
              QByteArray(R"({"body":"","download":{"append":true,"destPath":"/d/f.bin"},)"
                         R"("file":{},"header":{},"method":"GET","param":{},"query":{},"url":"x"})"));
+    const QString appendKey = params->data().cacheKey();
+    QVERIFY(appendKey != plainKey);
+    // The append flag alone makes another key.
+    params->toDownload(QStringLiteral("/d/f.bin"), false);
+    QVERIFY(params->data().cacheKey() != appendKey);
     QVERIFY(params->data().cacheKey() != plainKey);
+    // So does the path alone.
+    params->toDownload(QStringLiteral("/d/g.bin"), true);
+    QVERIFY(params->data().cacheKey() != appendKey);
+    // Back at the first target the first key returns: earlier targets do not count.
+    params->toDownload(QStringLiteral("/d/f.bin"), true);
+    QCOMPARE(params->data().cacheKey(), appendKey);
     delete params;
 }
 
@@ -228,18 +330,26 @@
     NetworkParams plain(QStringLiteral("http://h/a"), NetworkBodyKind::Json, NetworkMethod::Post, nullptr);
     NetworkParams changed(QStringLiteral("http://h/a"), NetworkBodyKind::Json, NetworkMethod::Post, nullptr);
     QObject target;
-    if (setting == "timeout")
+    // Each branch checks that the setting arrived; equal keys would prove nothing otherwise.
+    if (setting == "timeout") {
         changed.setTimeout(1);
-    else if (setting == "retry")
+        QCOMPARE(changed.effectiveTimeout(), 1);
+    } else if (setting == "retry") {
         changed.setRetry(9);
-    else if (setting == "verifyTls")
+        QCOMPARE(changed.effectiveRetry(), 9);
+    } else if (setting == "verifyTls") {
         changed.setVerifyTls(false);
-    else if (setting == "cacheMode")
+        QCOMPARE(changed.data().verifyTls, false);
+    } else if (setting == "cacheMode") {
         changed.setCacheMode(2);
-    else if (setting == "openLog")
+        QCOMPARE(int(changed.data().cacheMode), int(NetworkType::IfNoneCacheRequest));
+    } else if (setting == "openLog") {
         changed.openLog(true);
-    else
+        QCOMPARE(changed.effectiveOpenLog(), true);
+    } else {
         changed.bind(&target);
+        QVERIFY(changed.bindTarget() == &target);
+    }
     QCOMPARE(changed.data().cacheKey(), plain.data().cacheKey());
 }
 
